The registry store tests read values back through the same store and folder that just stored them. Such a read passes even when the store answers from memory and the hive file is wrong, although the file is what the next program start depends on. The tests should show that stored values, a changed value, a deleted value and the hive saved after damage are right in the file itself. They should also show that both hives can hold the same key and value name separately, and that deleting from or damaging the user hive leaves the machine hive's file alone. Keep the present checks.

The tests store values with SetValue and read them back with GetValue in the same process, while the registry folder stays the same. The loop that compares read with c.value is the plainest case: each value was set shortly before, through the same store. That shows that SetValue and GetValue agree with each other. It does not show that the hive file holds what GetValue answers, and the file is all that a later run of the program has.

Whether this gap matters depends on the store keeping a hive's contents in memory between calls. I have to check that in the store's own code, but it is probably so, because parsing the whole file for each GetValue would be wasteful. The tests should not depend on the answer in either case. A test of a store that persists data should fail when the persisted data is wrong, whatever the store remembers.

Take the check that ends with value n equal to Number(6). Suppose that a save wrote a new file but left out the line for n, while the copy in memory was updated. Under the present lines GetValue returns 0, read is Number(6), and the test passes. Under the new lines the store is then given a copy of that file in another folder, GetValue returns kErrRegistryNotFound there, and the ASSERT_EQ against 0 fails. With a correct save both reads give Number(6).

The way to make the file answer alone is to move the store to a folder that it has not used. SetRegistryFolder already does that, and HiveFile gives the path of a hive in the current folder. So I add a small scope class, StHiveCopy, which reads the hive file's bytes, switches to a fresh TempFolder, writes the bytes under the hive's name there, and returns to the test's folder in its destructor. The order matters: the bytes have to be read before the switch, because HiveFile follows the folder.

A copy alone would prove little if the store still answered from memory after the switch. Therefore StHiveCopy takes a key that the hive is known to hold and asks for it twice. In the empty folder KeyExists has to be false, which shows that the old contents no longer answer. After the file is written KeyExists has to be true, which shows that the store notices the new file and accepts it. Any value read after that comes from the copied bytes.

I considered nesting a second StTempRegistry in place of a new class. Its destructor calls SetRegistryFolder with an empty string, which brings back the usual folder and not the outer test's folder. The rest of the test would then work on the user's real registry, which is unacceptable. StHiveCopy remembers home.Folder() and restores exactly that, also when an ASSERT_EQ leaves the test early, because the destructor still runs. The destructor body runs before the TempFolder member is destroyed, so the store has left the folder by the time it is deleted.

Another option is to compare ReadFile output with an expected text. That would tie the tests to the order of lines and to the exact spelling of escapes, which the store may be free to choose. Reading the file back through the store in a clean folder checks what matters to a user, namely that the contents come back. I compare raw bytes only where a file must not change at all, and there no knowledge of the format is needed.

In the first test the copy goes directly after the loop over cases, before the value is set again as SDUS. At that point every case should still have its first value, so the second loop can use the same table. I keep the first loop, because reading in the original folder with the key spelled SOFTWARE is a check of its own. The copy is confined to a block, so the SetValue calls that follow go to the test's folder again.

The second copy in that test comes after the delete and the refused sets. Changing a value through another spelling is a place where a file can go wrong unnoticed: if a save left one line for sDuS and another for SDUS, memory could look right while the file kept a stale entry. In the copy, sDuS has to be reported as kErrRegistryNotFound. Neither the key No\Such\Key nor its parent No may exist, and the remaining cases must still have their values, so the delete has not taken a neighbour with it.

These copies must not disturb the check that lists the test's folder and accepts only user.reg and user.reg.lock. Each copy lives in its own TempFolder, outside temp.Folder(), so nothing extra appears in that listing. This is also why I do not create a subfolder under temp for the copies, which would have been a little shorter but would have made that check fail.

The two hives need a test of their own. It stores the same key and the same name n in both, with Number(1) for the current user and the text machine for the local machine, so that nothing but the hive tells the values apart. Each hive is read in place and then from a copy of its own file. In the copy the other hive has to be missing, because only one file was brought over. For the user's file this means that n is Number(1) and that the machine hive does not have the key.

The same test then changes only the user's hive. It deletes n there, writes the word damaged over the user's file and creates key B, which forces a save. The user's damaged content has to end up in the file with the .damaged suffix, while no such file may appear for the machine hive. The machine file's bytes are compared with those taken before the delete. A store that saved or set aside both hives together would be likely to show here.

The test of damaged hives already checks that the damaged text is kept and that key B exists after CreateKey. What it leaves open is whether the hive saved in its place can be read again. With the new lines a copy of that file has to hold B and must not hold A, so nothing of the refused hive has been carried into it. The copy then takes a value under B and gives it back, and no .damaged file may appear beside it, since a well-formed hive must not be treated as damaged. This runs for each row of the table.

All of this uses calls that the tests already make, plus TempFolder, which the fakes bring in with StTempRegistry. The store itself does not change, and the existing checks stay as they are. The comment at the top should say why a read in the original folder is not enough, so that whoever adds the next test knows when to use StHiveCopy. The class uses EXPECT checks in its constructor, because the ASSERT macros return from the function and cannot be used in a constructor.

@@ -4,6 +4,9 @@
  * by SetValue and come back by GetValue, while ReadFile and WriteFile bypass the store to plant or
  * inspect raw file content. A key has to exist before a value can be set in it, which is why
  * CreateKey comes first.
+ * A value read back in the folder where it was set does not prove that it reached the file, since
+ * the store may answer from memory. StHiveCopy closes that gap: it gives the store a copy of the
+ * hive file in an empty folder, where only the file can answer.
  */
 #include "fakes/TempRegistry.h"
 
@@ -37,6 +40,31 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Gives the store a copy of one hive file in a folder of its own and goes back to the test's folder
+// at the end of the scope. A nested StTempRegistry would go back to the usual folder instead.
+class StHiveCopy
+{
+public:
+    /** `key` is a key that the hive holds. */
+    StHiveCopy(const StTempRegistry& home, SHive hive, const std::string& key) : m_home(home.Folder())
+    {
+        // Read before the switch, because HiveFile follows the folder.
+        const std::string text = ReadFile(HiveFile(hive));
+        SetRegistryFolder(m_copy.Path());
+        // Missing while the folder is empty: whatever is found later comes from the copied file.
+        EXPECT_FALSE(KeyExists(hive, key)) << "answered without a file: " << key;
+        WriteFile(HiveFile(hive), text);
+        EXPECT_TRUE(KeyExists(hive, key)) << "not in the file: " << key;
+    }
+    ~StHiveCopy() { SetRegistryFolder(m_home); }
+    StHiveCopy(const StHiveCopy&) = delete;
+    StHiveCopy& operator=(const StHiveCopy&) = delete;
+
+private:
+    std::string m_home;
+    TempFolder m_copy;
+};
 
 }  // namespace
 
@@ -68,6 +96,15 @@
         ASSERT_EQ(GetValue(SHive::CurrentUser, "SOFTWARE\\Tonvale Software\\Tunara", c.name, read), 0) << c.name;
         EXPECT_EQ(read, c.value) << c.name;
     }
+    {
+        // The same values once more, this time from the file alone.
+        StHiveCopy copy(temp, SHive::CurrentUser, kKey);
+        for (const auto& c : cases) {
+            SValue read;
+            ASSERT_EQ(GetValue(SHive::CurrentUser, kKey, c.name, read), 0) << c.name;
+            EXPECT_EQ(read, c.value) << c.name;
+        }
+    }
 
     ASSERT_EQ(SetValue(SHive::CurrentUser, kKey, "SDUS", SValue::Number(1)), 0);   // same value, other case
     SValue read;
@@ -81,6 +118,20 @@
     // SetValue does not create the key it is given, unlike CreateKey, which makes the parents too.
     EXPECT_EQ(SetValue(SHive::CurrentUser, "No\\Such\\Key", "x", SValue::Number(1)), kErrRegistryNotFound);
     EXPECT_EQ(SetValue(SHive::CurrentUser, kKey, "", SValue::Number(1)), kErrRegistryBadName);
+    {
+        // In the file, too, the value is gone under every spelling, the refused key was not made
+        // and the other values are untouched.
+        StHiveCopy copy(temp, SHive::CurrentUser, kKey);
+        EXPECT_EQ(GetValue(SHive::CurrentUser, kKey, "sDuS", read), kErrRegistryNotFound);
+        EXPECT_FALSE(KeyExists(SHive::CurrentUser, "No\\Such\\Key"));
+        EXPECT_FALSE(KeyExists(SHive::CurrentUser, "No"));
+        for (const auto& c : cases) {
+            if (c.name == std::string("sDuS"))
+                continue;   // the deleted one
+            ASSERT_EQ(GetValue(SHive::CurrentUser, kKey, c.name, read), 0) << c.name;
+            EXPECT_EQ(read, c.value) << c.name;
+        }
+    }
 
     // Saved through a temporary file and a rename: nothing but the hive and its lock remain.
     for (const auto& entry : std::filesystem::directory_iterator(temp.Folder())) {
@@ -126,6 +177,48 @@
     SValue read;
     ASSERT_EQ(GetValue(SHive::CurrentUser, kKey, "n", read), 0);
     EXPECT_EQ(read, SValue::Number(6));
+    // A new file could still hold the old value, so the file itself is asked as well.
+    StHiveCopy copy(temp, SHive::CurrentUser, kKey);
+    ASSERT_EQ(GetValue(SHive::CurrentUser, kKey, "n", read), 0);
+    EXPECT_EQ(read, SValue::Number(6));
+}
+
+TEST(RegistryStoreTest, HivesHoldTheSameNamesInSeparateFiles)
+{
+    StTempRegistry temp;
+    const std::string userFile = HiveFile(SHive::CurrentUser);
+    const std::string machineFile = HiveFile(SHive::LocalMachine);
+    ASSERT_NE(userFile, machineFile);
+    // The same key and the same name in both, so that only the hive tells the values apart.
+    const struct { SHive hive; SHive other; SValue value; } cases[] = {
+        {SHive::CurrentUser, SHive::LocalMachine, SValue::Number(1)},
+        {SHive::LocalMachine, SHive::CurrentUser, SValue::Text("machine")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(CreateKey(c.hive, kKey), 0);
+        ASSERT_EQ(SetValue(c.hive, kKey, "n", c.value), 0);
+    }
+    SValue read;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HiveFile(c.hive));
+        ASSERT_EQ(GetValue(c.hive, kKey, "n", read), 0);
+        EXPECT_EQ(read, c.value);
+        StHiveCopy copy(temp, c.hive, kKey);
+        ASSERT_EQ(GetValue(c.hive, kKey, "n", read), 0);
+        EXPECT_EQ(read, c.value);
+        EXPECT_FALSE(KeyExists(c.other, kKey));   // its file was not copied
+    }
+
+    // Neither a delete nor damage in the user's hive touches the machine's file.
+    const std::string machineText = ReadFile(machineFile);
+    ASSERT_EQ(DeleteValue(SHive::CurrentUser, kKey, "n"), 0);
+    WriteFile(userFile, "damaged");
+    ASSERT_EQ(CreateKey(SHive::CurrentUser, "B"), 0);
+    EXPECT_EQ(ReadFile(userFile + ".damaged"), "damaged");
+    EXPECT_FALSE(std::filesystem::exists(machineFile + ".damaged"));
+    EXPECT_EQ(ReadFile(machineFile), machineText);
+    ASSERT_EQ(GetValue(SHive::LocalMachine, kKey, "n", read), 0);
+    EXPECT_EQ(read, SValue::Text("machine"));
 }
 
 TEST(RegistryStoreTest, DamagedHiveReadsEmptyAndIsSetAsideBeforeTheNextSave)
@@ -171,5 +264,13 @@
         ASSERT_EQ(CreateKey(SHive::CurrentUser, "B"), 0);
         EXPECT_EQ(ReadFile(file + ".damaged"), c.text);   // kept, not written over
         EXPECT_TRUE(KeyExists(SHive::CurrentUser, "B"));
-    }
-}
+        // The hive saved in its place is whole: it reads in another folder, holds nothing of the
+        // refused one and takes a value without being set aside itself.
+        StHiveCopy copy(temp, SHive::CurrentUser, "B");
+        EXPECT_FALSE(KeyExists(SHive::CurrentUser, "A"));
+        ASSERT_EQ(SetValue(SHive::CurrentUser, "B", "n", SValue::Number(6)), 0);
+        ASSERT_EQ(GetValue(SHive::CurrentUser, "B", "n", read), 0);
+        EXPECT_EQ(read, SValue::Number(6));
+        EXPECT_FALSE(std::filesystem::exists(HiveFile(SHive::CurrentUser) + ".damaged"));
+    }
+}
